formStateDifferences() misses some differences and invents others. A control that only the found form has goes unreported, so a reload that leaves an additional control behind can compare as alike. Controls that share a name are all compared with the first found control of that name, so a form can differ from itself, and a change in a later one can be missed.

Report controls missing on either side, and compare controls of the same name one to one, in the form's order. The report must show which of them differs. Wording for uniquely named controls stays as it is.

formStateDifferences() walks the controls of expected and looks each one up in a map built from the controls of found. That leaves two gaps. The loop starts from expected only, so a name that exists only in found is never visited. The map is keyed by the bare name, so it holds one entry per name however many controls share it.

The first gap matters because the program's tests compare a reloaded form with a freshly opened one of the same class and take an empty result to mean that the two are alike. Suppose expected holds only txtNome, shown as visible enabled text "", and found holds the same txtNome plus cmdNuovo, shown as visible enabled caption "Nuovo". Today the loop finds txtNome equal and ends, so the result is the empty string. With the change, the result has a first line reading cmdNuovo: expected (no such control), and a second line that gives visible enabled caption "Nuovo" as the found value.

The second gap can go wrong in both directions. Take a state with two controls named Label1, the first with caption "Nome" and the second with caption "Data", and compare it with itself. Constructing the std::map from the range keeps the first entry for a key, so seen holds only the "Nome" description. The second expected control then compares "Data" with "Nome", and the report claims a difference between two identical states. Conversely, if both expected controls have caption "Nome" and only the second found one has changed to "Data", both lookups return the first found entry and the change goes unreported.

FormState::controls is a vector of pairs, and formStateOf() appends every named control to it without checking for repeats, so the states already carry what I need. Only the comparison loses it. I therefore leave FormState and the descriptions alone and give each control a key made of its name and its number among the controls of that name, counted from 1 in the form's order. keyedControls() does this for one state, and both sides go through it, so the second Label1 of one form meets the second Label1 of the other.

I consider a std::multimap keyed by name, but it would only return the range of candidates, and I would still have to decide which found control belongs to which expected one. Comparing the two vectors position by position is simpler still, but it gives up a property that the present comment states: the two forms may hold their controls in a different order. A single additional control in the middle would also shift every pair after it. The numbered key keeps order irrelevant between different names and relies on it only among controls that share one. I say so in the comment above the map, because swapping two controls of the same name does count as a change if their descriptions differ.

The report has to say which of several controls it means. labelOf() returns the bare name for number 1 and adds the number in parentheses from 2 on, so the second one reads Label1 (2). I could number the first one as well whenever its name repeats, but leaving it bare means that any control with a unique name is reported exactly as today. That matters because the comment at the top of the file warns that tests search for this wording. The differ lambda indents the second line by the length of what it is given, so passing the label instead of the name keeps the two values aligned without touching the lambda.

For the missing direction I add a second loop over the found controls, which reports those whose key is not among the expected ones. It runs after the existing loop, so differences of expected controls still come first and the additional controls follow in the found form's order. The text (no such control) now serves both sides, so it moves into the constant kNoSuchControl with its wording unchanged. The second loop goes over the vector and not over the map seen, because the map would sort the controls by name.

Unequal counts of one name need no special case. With two Label1 in expected and one in found, key number 2 is absent from seen, and Label1 (2) is reported as missing from the found form. With the counts reversed, the second loop reports Label1 (2) as additional. Today neither case is recognised as a missing or additional control.

One consequence is a longer report when expected is an empty FormState, which one of the tests uses when there is no form. If found then describes an open form, the form line differs already, and now each of its named controls follows as well. The result is non-empty either way, and it mirrors what happens today when expected is full and found is empty, so I accept it. Unnamed controls remain outside the comparison, as formStateOf() still skips them.

A test can build FormState values directly, without any form. It should pin down that the Label1 state above compares as empty with itself, that a change in only the second Label1 is reported under Label1 (2) and under no other name, and that an additional cmdNuovo is reported with (no such control) as the expected value. It should also check that two differently named controls in swapped order still give an empty result. What I still have to check is whether an existing comparison of real forms relies on one of these gaps; if one does, it probably hides a real difference.

@@ -1,17 +1,23 @@
 /*
  * Turns a form into text and compares two such texts. formStateOf() writes one description per
  * named control by way of describe(), which hands lists to itemsOf() and grids to cellsOf().
- * formStateDifferences() then matches controls by name and reports those whose descriptions
- * differ, so a change in the wording made here also changes what tests search for.
+ * formStateDifferences() then matches controls by name, and controls that share a name by their
+ * order on the form. It reports those whose descriptions differ and those that only one of the
+ * two forms has, so a change in the wording made here also changes what tests search for.
  */
 #include "testing/form_state.h"
 
 #include "platform/ui/ui.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace harness {
 namespace {
+
+// Stands in a difference for the side that lacks the control.
+constexpr const char* kNoSuchControl = "(no such control)";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -51,6 +57,25 @@
     return shown;
 }
 
+// A control's name and which of the controls with that name it is, counted from 1 in the form's
+// order, so that two controls with one name stay two controls in the comparison.
+using ControlKey = std::pair<std::string, int>;
+
+// Gives each control of a state its key, and keeps the form's order.
+std::vector<std::pair<ControlKey, std::string>> keyedControls(const FormState& state) {
+    std::map<std::string, int> met;
+    std::vector<std::pair<ControlKey, std::string>> keyed;
+    for (const auto& [name, shown] : state.controls) keyed.emplace_back(ControlKey(name, ++met[name]), shown);
+    return keyed;
+}
+
+// How a difference names a control: the first of a name by the name alone, the later ones with
+// their number, as in Label1 and Label1 (2).
+std::string labelOf(const ControlKey& key) {
+    const auto& [name, number] = key;
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 FormState formStateOf(const ui::Form& form, const std::filesystem::path& dataRoot) {
@@ -66,7 +91,8 @@
     };
     FormState state;
     state.form = form.className() + " caption " + quoted(form.caption()) + (form.visible() ? " visible" : " hidden");
-    // Controls without a name are left out, since the comparison looks them up by name.
+    // Controls without a name are left out, since the comparison looks them up by name. Those that
+    // share a name are all kept, in the form's order, by which the comparison tells them apart.
     for (const ui::Control* control : form.controls())
         if (!control->name().empty()) state.controls.emplace_back(control->name(), placeless(describe(*control)));
     return state;
@@ -80,13 +106,20 @@
         differences += what + ": expected " + wanted + "\n" + std::string(what.size(), ' ') + "  found    " + seen + "\n";
     };
     if (expected.form != found.form) differ("form", expected.form, found.form);
-    // Indexed by name, so the two forms may hold their controls in a different order.
-    std::map<std::string, std::string> seen(found.controls.begin(), found.controls.end());
-    for (const auto& [name, wanted] : expected.controls) {
-        const auto it = seen.find(name);
-        if (it == seen.end()) differ(name, wanted, "(no such control)");
-        else if (it->second != wanted) differ(name, wanted, it->second);
+    const auto wantedControls = keyedControls(expected);
+    const auto seenControls = keyedControls(found);
+    // Indexed by key, so the two forms may hold their controls in a different order, as long as
+    // those that share a name keep theirs.
+    const std::map<ControlKey, std::string> seen(seenControls.begin(), seenControls.end());
+    for (const auto& [key, wanted] : wantedControls) {
+        const auto it = seen.find(key);
+        if (it == seen.end()) differ(labelOf(key), wanted, kNoSuchControl);
+        else if (it->second != wanted) differ(labelOf(key), wanted, it->second);
     }
+    // The controls that only the found form has come last, in that form's order.
+    const std::map<ControlKey, std::string> known(wantedControls.begin(), wantedControls.end());
+    for (const auto& [key, shown] : seenControls)
+        if (!known.contains(key)) differ(labelOf(key), kNoSuchControl, shown);
     return differences;
 }
 
